When a check of the history finds a broken entry, it gives the entry's position, but the history table does not show positions, so the entry is hard to find. Let people see an entry's position by hovering over its time.

HistoryEntry carries a position, and ChainCheck reports the place where the chain breaks as brokenAt, which is also a position. The model does not pass that number on to the view. Under Qt::ToolTipRole, data() answers for the Details column alone and returns an empty QVariant for any other column. The row number is no substitute, because HistoryScreen fills the model through a filter, and TeacherHistoryView fills it with the entries of one teacher. In both cases row 0 can be an entry from anywhere in the chain.

I put the position in the tooltip of the When cell. A separate column would be more prominent, but it needs a new value in the Column enum in the header, and it takes width from both screens for a number that people seldom need. Appending the position to the text of cellText() would change what the cell displays, and probably what other users of that text get. The When tooltip is empty today, so using it replaces no existing text. The time is also a natural place to ask which entry this is.

Take a filtered list whose first row holds the entry with position 57. Today, data() for row 0, column When and Qt::ToolTipRole gives an empty QVariant. Afterwards it gives "Entry 57 of the history". The Details tooltip still returns cellText(entry, Details), and a column such as Who still has no tooltip. An entry carried over by a restore shows its position in the present chain, which is the numbering that brokenAt uses.

The comment at the top of the file says that the tooltip takes its wording from cellText(). That now holds only for the details, so the comment has to say so and mention the position. A test should set entries whose positions differ from their row numbers, then check the When tooltip, the unchanged Details tooltip and an empty result for another column.

@@ -2,7 +2,8 @@
  * Feeds a Qt table view from a list of history entries held in memory. setEntries() swaps in a new
  * list under a model reset, and the view then asks rowCount() and data() for what it needs. data()
  * finds the entry by its row and leaves the wording to cellText(), which both the cell and the
- * tooltip use, so the two agree.
+ * tooltip of the details use, so the two agree. The tooltip of the time gives the entry's position
+ * in the history instead, which no column shows.
  */
 #include "HistoryEntryModel.h"
 
@@ -71,8 +72,17 @@
     case Qt::DisplayRole:
         return cellText(entry, index.column());
     case Qt::ToolTipRole:
-        // The whole text of a long change, which the column cuts.
-        return index.column() == Details ? cellText(entry, Details) : QVariant();
+        switch (index.column()) {
+        case When:
+            // A check of the history names a broken entry by its position; the row number is
+            // another one as soon as the list is filtered.
+            return QStringLiteral("Entry %1 of the history").arg(entry.position);
+        case Details:
+            // The whole text of a long change, which the column cuts.
+            return cellText(entry, Details);
+        default:
+            return {};
+        }
     case Qt::TextAlignmentRole:
         return index.column() == Teacher ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default:
